The compare reports a difference where the project and the device hold the same number written differently. "1.50" against "1.5", "+5" against "5" and "0.00" against "0" or an empty value all count as unequal, so the user is stopped for differences that are not there. Plain decimal numbers that differ only in a plus sign, in trailing zeros after the point or in the sign of zero should compare as equal, and "+.5" should get its leading zero as "-.5" does. Leading zeros such as "05" must stay significant. Comparisons limited to the project's length must keep their present results.

CompareEqual decides whether a device value and a project value count as the same. It trims blanks and NULs from the right, optionally cuts the device value to the project's length, and then compares the two strings. The only numeric knowledge after that is the small lambda called zero, which accepts an empty string, "0", "0." and "0.0". Any other pair of spellings of one number falls through as a difference.

The comment beside that lambda states the limit plainly: "0.00" against "0" does not match. The same holds for non-zero numbers, which get no equalisation at all. With device "1.5" and project "1.50", the strings differ, zero is false for both, and the function returns false. The value is the same, yet the compare treats it as a mismatch.

I know that the compare run passes both sides through model::FormatItemValue with the item's type before calling CompareEqual. For a typed float this probably brings both sides to the same number of digits. But the type is documented as empty when it is not known, and then the formatting probably has nothing to go by. CompareEqual is therefore the last place where two spellings can still be reconciled, and it already does this for a few zeros.

The simplest step would be to add "0.00" and "-0.0" to the list in the lambda. That only moves the boundary by a digit and does nothing for "1.50" against "1.5". I prefer to state the rule once: a text that is a plain decimal number is reduced to one canonical form, and the canonical forms are compared.

Converting both texts with strtod and comparing doubles is the obvious alternative, but it is too generous here. It accepts exponents, hexadecimal and a numeric prefix of a longer text unless the end pointer is checked, and it makes "05" equal to "5". Many item values are probably codes rather than quantities, so a leading zero can carry meaning. Long digit strings could also collapse to the same double. Working on the text avoids all of this.

So I want a strict reader: an optional sign, at least one digit, and optionally a point followed by digits. Anything else is no number and keeps its exact text. "0A" fails because of the letter, "**0000" fails at its first character, and "1.2.3" fails because what follows the first point contains another point. Those values are compared character by character as they are now.

The canonical form then drops a plus sign, removes the zeros at the end of the fraction, and omits the point when no fraction is left. A minus sign is kept unless the result is exactly "0", so "-0.0" becomes "0" while "-1.50" becomes "-1.5". The whole part is kept as written. "05" and "5" stay different, and so do "00" and "0", exactly as the present lines treat them.

An empty value must still match zero, because the present lambda promises that. I fold this into the same function by letting the canonical form of an empty text be "0". Every pair drawn from "", "0", "0." and "0.0" then still compares equal, because each of the four reduces to "0". Project "" against device "0.00" changes from unequal to equal, which is the natural extension of what the code already intends.

The limited comparison needs separate treatment. With limitToProject the device value is cut to the project's length before anything is compared, so the digits that set it apart may already be gone. Take project "+1.0" and device "1.0005": the device is cut to "1.00". A canonical comparison would reduce both to "1" and hide a real difference, while today the result is false. I therefore keep the existing four zero forms for that mode and return before the decimal rule. Groups 97 and 98, which are compared this way, see no change.

There is a related gap in leadingZero. It turns ".5" into "0.5" and "-.5" into "-0.5", but it leaves "+.5" alone. Since the strict reader requires a digit before the point, "+.5" would not be recognised as a number. Handling both signs in leadingZero closes this, and the canonical form then drops the plus. The visible consequence is that ProjectCompareForm and DeviceCompareForm, which both apply leadingZero, return "+0.5" for such a value instead of "+.5".

Two inputs show the effect for an unlimited comparison. Device "+1.50" against project "1.5" returns false today; under the new rule both sides become "1.5" and the result is true. Device "1.50" against project "1.05" returns false today and stays false, because the canonical forms are "1.5" and "1.05". Only zeros at the end of the fraction disappear, never those inside it.

One cost deserves mention. An item that holds a bare version text such as "1.10" would now equal "1.1", because the function receives only two strings and cannot know that the point is a separator. I accept this because the zero rule already treats such texts as numbers and nothing in the arguments distinguishes them. If a particular item turns out to hold versions, its caller is the right place to treat it differently.

On the implementation side, std::all_of with std::isdigit on an unsigned char keeps the digit check safe for bytes above 127, which item texts may contain. That calls for the algorithm header. The optional result and the string operations need nothing further. The signature of CompareEqual stays the same, so its callers compile unchanged, and the early return for identical strings still avoids any parsing in the common case.

A test should pin the new equal pairs: "1.50" with "1.5", "+5" with "5", "0.00" with "0" and with an empty value, and "-0.0" with "0". It should equally pin what must remain different: "05" with "5", "1.50" with "1.05", "-1.5" with "1.5", and "1.2.30" with "1.2.3". For the limited mode, project "+1.0" against device "1.0005" must stay unequal, and "0." against "0.0" must stay equal. One case for each compare form with "+.5" covers the leading zero.

@@ -3,14 +3,17 @@
  * station item 51 data command, and the two compare forms. ProjectCompareForm and
  * DeviceCompareForm both finish with leadingZero(trimLeft(...)), so a project value and a device
  * value reach CompareEqual in the same shape. CompareEqual then also cuts trailing blanks and lets
- * the zero forms match. Bank 2 numbers are one-based positions in model::SpecialGroupTable, and
- * Bank2Number and GroupOfBank2Number convert in both directions.
+ * the zero forms match. Unless it is limited to the project's length, it also lets two spellings
+ * of one decimal number match, such as "1.50" and "1.5"; leading zeros stay significant. Bank 2
+ * numbers are one-based positions in model::SpecialGroupTable, and Bank2Number and
+ * GroupOfBank2Number convert in both directions.
  */
 #include "transfer_texts.h"
 
 #include "current_unit.h"
 #include "services.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -105,24 +108,77 @@
 
 namespace {
 
+// The parts of a plain decimal number as they are written: "-12.50" is negative, with whole "12"
+// and fraction "50". The fraction is empty for "12" and for "12.".
+struct DecimalText {
+    bool negative = false;
+    std::string whole;
+    std::string fraction;
+};
+
 std::string trimLeft(std::string s)
 {
     const std::size_t i = s.find_first_not_of(' ');
     return i == std::string::npos ? std::string() : s.substr(i);
 }
 
+// True for an empty text as well.
+bool allDigits(const std::string& s)
+{
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Reads an optional sign, at least one digit, and an optional point with its digits. Any other
+// text gives nothing: "0A", "**0000" and "1.2.3" are no numbers here.
+std::optional<DecimalText> readDecimal(const std::string& s)
+{
+    DecimalText number;
+    std::size_t start = 0;
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+        number.negative = s[0] == '-';
+        start = 1;
+    }
+    const std::size_t point = s.find('.', start);
+    if (point == std::string::npos) {
+        number.whole = s.substr(start);
+    } else {
+        number.whole = s.substr(start, point - start);
+        number.fraction = s.substr(point + 1);
+    }
+    if (number.whole.empty() || !allDigits(number.whole) || !allDigits(number.fraction)) return std::nullopt;
+    return number;
+}
+
 std::string trimRight(std::string s)
 {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
     return s;
 }
 
+// The one form in which all spellings of a decimal number are compared: "+1.50" and "1.5" both
+// give "1.5", "2." gives "2", and "-0.0" gives "0". A text that is no number stays as it is.
+std::string decimalForm(const std::string& s)
+{
+    // An empty value counts as zero.
+    if (s.empty()) return "0";
+    std::optional<DecimalText> number = readDecimal(s);
+    if (!number) return s;
+    std::string& fraction = number->fraction;
+    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    // The whole part is kept as written: "05" may be a code and is not the same as "5".
+    std::string form = number->whole;
+    if (!fraction.empty()) form += "." + fraction;
+    // Zero has no sign.
+    if (number->negative && form != "0") form.insert(0, "-");
+    return form;
+}
+
 std::string leadingZero(std::string s)
 {
-    // ".5" becomes "0.5" and "-.5" becomes "-0.5", so both sides of a compare agree on the leading
-    // zero.
+    // ".5" becomes "0.5", "-.5" becomes "-0.5" and "+.5" becomes "+0.5", so both sides of a compare
+    // agree on the leading zero.
     if (!s.empty() && s[0] == '.') return "0" + s;
-    if (s.size() >= 2 && s[0] == '-' && s[1] == '.') return "-0" + s.substr(1);
+    if (s.size() >= 2 && (s[0] == '-' || s[0] == '+') && s[1] == '.') return s.substr(0, 1) + "0" + s.substr(1);
     return s;
 }
 
@@ -168,10 +224,16 @@
     // equal.
     if (limitToProject && d.size() > p.size()) d.resize(p.size());
     if (d == p) return true;
-    // "0" against an empty value, and "0." forms, count as equal.
-    const auto zero = [](const std::string& s) { return s.empty() || s == "0" || s == "0." || s == "0.0"; };
-    // The zero forms are "", "0", "0." and "0.0" only, so "0.00" against "0" does not match.
-    return zero(d) && zero(p);
+    if (limitToProject) {
+        // The cut may have taken the digits that set the device's number apart: "1.0005" against
+        // "+1.0" is down to "1.00" here. So numbers are not compared by value, and only the zero
+        // forms "", "0", "0." and "0.0" count as equal.
+        const auto zero = [](const std::string& s) { return s.empty() || s == "0" || s == "0." || s == "0.0"; };
+        return zero(d) && zero(p);
+    }
+    // Whole values match when they are the same decimal number: "1.50" against "1.5", and "0.00"
+    // against "0" or an empty value. Texts that are no numbers are still compared as they are.
+    return decimalForm(d) == decimalForm(p);
 }
 
 }  // namespace kravin::online
